The set of Wayland interfaces we get from the compositor should be what it offers at the moment it answers our sync request. Today an interface that the compositor announces and then withdraws before that answer is still reported. One that it announces only after the answer may be reported too, depending on how the messages happen to arrive. The platform choice rests on this set, so it must not name something that is already gone or vary with timing. An interface still offered by another global must stay in the set. Failures and timeouts must keep giving an empty set.

The question put to the compositor is a simple one: which interfaces does it offer right now. The registry announces each global with a number, an interface name and a version, and it announces a withdrawal with the number alone. The sync callback marks the point where the first list is complete. A correct answer is therefore the list of globals that have been announced and not withdrawn when that callback fires.

The present code does not compute that. `add` ignores the number and inserts the interface name into a `std::set<std::string>`. `remove` has an empty body, and its comment says that removals are not followed. Once a name is in the set, nothing in the listeners can take it out again, so a global that lives for only part of the exchange is reported as if it were still there.

There is a second, quieter fault at the other end. The comment above `remove` promises that only what is announced before the sync answer counts, but `add` never looks at whether the answer has come. `finish` sets `isDone`, and the `while` loop tests that flag only between calls to `exchange`. One call can probably dispatch several queued events, so a global announced just after the answer still reaches `add` and lands in the set when both arrive together.

This matters because of who asks. `ApplicationObject.cpp` passes the result straight to `platformChoice`, so a stale name can steer the application towards a platform whose interface it then cannot bind. A result that depends on how the compositor's messages were grouped is also hard to reproduce, since the same session could give two different sets on two starts.

Take a compositor that sends global 1 `wl_compositor`, global 2 `wl_output`, global 3 `zwlr_layer_shell_v1`, then the removal of 3, then the sync answer, and then global 4 `wl_seat`. If all of this is dispatched in one round, the present listeners leave `wl_compositor`, `wl_output`, `wl_seat` and `zwlr_layer_shell_v1` in the set. If `wl_seat` arrives a round later, the loop has already ended and the set holds only the other three names. With globals recorded by number and the record closed at the answer, both arrivals give `wl_compositor` and `wl_output`.

The smallest idea would be to erase the name from the set inside `remove`, but that callback receives only the number. Some mapping from number to interface is needed in any case. Once it exists, a separate set kept up to date beside it would only be a second copy that can drift, so I keep the mapping as the single record and build the set from it at the end.

The mapping also settles the case of one interface offered by several globals, which is ordinary for `wl_output` with two monitors. Suppose globals 2 and 3 are both `wl_output` and the compositor withdraws 2. The entry for 3 remains in the record, so `wl_output` is still reported, and if 3 goes as well, the name disappears. Erasing by name would get the first of these wrong. Building a `std::set` from the values still drops duplicates, so each interface is named once as it is today.

For the late announcement I considered leaving the dispatch loop as soon as the callback fires. That would mean dispatching events one at a time, which changes how messages are exchanged for the sake of a rule about the record. It is simpler for the record to refuse changes once it is settled. `add` and `remove` both check the flag, because a withdrawal that follows the answer must be ignored for the same reason as an announcement that follows it. The snapshot then belongs to one point in the message stream.

The listeners now share more than a pointer to a set: they need the numbered globals and the flag together. Passing `&interfaces` to one listener and `&isDone` to the other no longer works, since `add` has to read what `finish` writes. I put both into a small class, `Offers`, which also owns the registry and the callback and installs the listeners on itself. The function is then left with creating it, looping until it is settled, and asking it for the names.

Two ordering rules have to survive that move. The sync request must go out after the registry request, because otherwise its answer could precede the first list. Members are initialised in declaration order, so `registry_` is declared before `callback_`, and a comment says why. Both proxies must also be destroyed before the display is disconnected. `offers` is declared after `display` in the function, so it is destroyed first, and within it the callback goes before the registry, as the two local variables do now.

The listeners keep the address of the object, so `Offers` must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The local variable must not be `const` either, although most locals around it are: the callbacks write through the pointer that was handed over in the constructor, and modifying an object defined as `const` is undefined behaviour. That deserves a comment, because adding `const` there would look like a harmless tidy-up.

A number that is announced a second time without being withdrawn would break the protocol's rule that live globals have distinct numbers. I let the later announcement replace the earlier one with `insert_or_assign`. The present set would keep both interface names in that case. A real compositor probably never does this, but any hand-written fake compositor in the tests should be checked for distinct numbers. A withdrawal of an unknown number simply erases nothing.

What callers rely on otherwise stays. The loop still returns an empty set as soon as `exchange` reports false, so a deadline that passes before the answer discards the partial record instead of returning it. The signature and the return type are the same, and `compositorInterfaces(1h)` and `compositorInterfaces(20ms)` in the unit test compile as before. For a compositor that withdraws nothing, gives distinct numbers and announces nothing after its answer, the set holds exactly the names it holds now.

A test should pin down the cases that differ, with a compositor whose messages it controls one by one. The first is a global withdrawn before the answer, which must be absent. The second is two globals of one interface with one withdrawn, where the name must remain. The third is an announcement and a withdrawal written in the same send as the answer but after it, where neither may affect the result. The last needs the single send, since separate ones might pass even with the present listeners.

@@ -1,8 +1,9 @@
 /*
  * Asks the session's Wayland compositor which global interfaces it offers, over a nonblocking
- * socket of its own. The registry listener collects each announced interface name into a set, and
- * a sync callback marks the end of the first announcements; messages are exchanged until that
- * callback fires or the deadline passes. Any failure on the way gives an empty set, and the
+ * socket of its own. The registry listener records each announced global under its number and
+ * strikes it out when the compositor withdraws it; a sync callback closes the record, so what the
+ * compositor says after its answer changes nothing. Messages are exchanged until that callback
+ * fires or the deadline passes. Any failure on the way gives an empty set, and the
  * display, registry and callback are released by the unique_ptr deleters.
  */
 #include "platform/linux/compositor/CompositorInterfaces.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -74,20 +76,63 @@
     return socket;
 }
 
-void add(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    // The set drops duplicates, so an interface announced twice is named once.
-    static_cast<std::set<std::string>*>(data)->insert(interface);
-}
+/// The globals on offer, followed until the compositor answers the sync and fixed from then on.
+class Offers {
+public:
+    explicit Offers(wl_display* display)
+        : registry_(wl_display_get_registry(display)), callback_(wl_display_sync(display)) {
+        wl_registry_add_listener(registry_.get(), &registryListener, this);
+        wl_callback_add_listener(callback_.get(), &callbackListener, this);
+    }
+    // The listeners hold the address of this object, so it stays where it is.
+    Offers(const Offers&) = delete;
+    Offers& operator=(const Offers&) = delete;
 
-// Removals are not followed: only what is announced before the sync answer counts.
-void remove(void*, wl_registry*, std::uint32_t) {}
+    /// Whether the sync answer has come.
+    bool isSettled() const { return isSettled_; }
 
-void finish(void* data, wl_callback*, std::uint32_t) {
-    *static_cast<bool*>(data) = true;
-}
+    /// The interfaces of the globals on offer.
+    std::set<std::string> interfaces() const {
+        std::set<std::string> names;
+        // The set drops duplicates, so an interface with two globals is named once.
+        for (const auto& [number, interface] : globals_) {
+            names.insert(interface);
+        }
+        return names;
+    }
 
-constexpr wl_registry_listener registryListener{.global = add, .global_remove = remove};
-constexpr wl_callback_listener callbackListener{.done = finish};
+private:
+    // One dispatch can bring events from after the sync answer; add and remove pass over those.
+    static void add(void* data, wl_registry*, std::uint32_t number, const char* interface,
+                    std::uint32_t) {
+        auto& offers = *static_cast<Offers*>(data);
+        if (!offers.isSettled_) {
+            offers.globals_.insert_or_assign(number, interface);
+        }
+    }
+
+    static void remove(void* data, wl_registry*, std::uint32_t number) {
+        auto& offers = *static_cast<Offers*>(data);
+        if (!offers.isSettled_) {
+            offers.globals_.erase(number);
+        }
+    }
+
+    static void finish(void* data, wl_callback*, std::uint32_t) {
+        static_cast<Offers*>(data)->isSettled_ = true;
+    }
+
+    static constexpr wl_registry_listener registryListener{.global = add, .global_remove = remove};
+    static constexpr wl_callback_listener callbackListener{.done = finish};
+
+    // By number, since a removal names nothing else and several globals can share an interface.
+    std::map<std::uint32_t, std::string> globals_;
+    bool isSettled_ = false;
+    // The callback stands after the registry, so it is asked for later and its answer comes after
+    // the first list of globals.
+    std::unique_ptr<wl_registry, Destroy> registry_;
+    std::unique_ptr<wl_callback, Destroy> callback_;
+};
 
 /// Sends what is to be sent and takes what has come before the deadline; false when nothing has.
 bool exchange(wl_display* display, Clock::time_point deadline) {
@@ -128,20 +173,16 @@
     if (!display) {
         return {};
     }
-    std::set<std::string> interfaces;
-    bool isDone = false;
-    const std::unique_ptr<wl_registry, Destroy> registry(wl_display_get_registry(display.get()));
-    wl_registry_add_listener(registry.get(), &registryListener, &interfaces);
-    // Asked after the registry, so its answer comes after the first list of globals.
-    const std::unique_ptr<wl_callback, Destroy> callback(wl_display_sync(display.get()));
-    wl_callback_add_listener(callback.get(), &callbackListener, &isDone);
+    // Declared after the display, so that it is destroyed before the connection closes. Not const,
+    // because the listeners write to it.
+    Offers offers(display.get());
     // Each round either brings events or ends everything with an empty set.
-    while (!isDone) {
+    while (!offers.isSettled()) {
         if (!exchange(display.get(), deadline)) {
             return {};
         }
     }
-    return interfaces;
+    return offers.interfaces();
 }
 
 } // namespace vigilo::platform
